The stage menu test can mistake a missing answer for a good one. If the program ends while a menu is open, its windows disappear and the test concludes that the menu closed properly. If the window search comes back empty before a menu is opened, the document window can later be taken for the menu. A saved file caught empty or still changing is read as the result. We want these cases to count as no answer, and a program that has ended to fail these steps promptly. Please also add a test for the ended program.

The menu checks rest on `ShownWindows`, which runs an `xdotool` search and collects the ids it prints into a set. That set cannot express that the search told us nothing. An empty set comes back when the program has ended and also when the search itself fails, because its error output goes to `/dev/null`. Both callers read the empty set as a fact about menus.

The worst effect is in `ChooseByKeys`. It answers true as soon as the menu's id is no longer among the shown windows. Suppose the document window is 41943052, the menu is 41943090, and the program crashes on the key that chooses an entry. The next search prints nothing, `count("41943090")` is 0, and the present lines report that the menu went away. The `ASSERT_TRUE` around the call passes, and the failure surfaces at some later step, which points the reader to the wrong place.

`OpenMenu` has the opposite problem. It stores the windows shown before the input and takes any id outside that set for the menu. If the first search fails, `before` is empty. The next successful search prints 41943052, which is not in `before`, so the document window is returned as the menu, even if no menu opened at all.

The document window gives me a reliable witness. The test already holds its id in `window`, and the window stays shown behind a menu, so a sound search has to include it. I let `ShownWindows` return an `std::optional` and answer `std::nullopt` when the program is not running or when `window` is missing from the ids. With the same inputs, the crash now gives `std::nullopt` instead of an empty set, and the failed first search is simply repeated until it lists 41943052. This assumes that the id from `WaitWindow` is the one that the search prints in decimal. The `xdotool` calls that already use `window` make that very probable, and the new test checks it directly.

I considered checking the exit status of `xdotool` instead. `CommandOutput` only hands back standard output, so that would need another way to run the command, and it would still not separate an ended program from one that shows no menu. Checking for an empty set alone would be shorter, but asking for the known window also rejects an answer that lists some windows and lacks the document's.

The second half of the problem is time. `WaitUntil` knows nothing about the program, so a wait for a menu that can no longer come lasts for its whole allowance, which is probably minutes. I add `WaitWhileRunning` to the fixture. It asks the condition first, then stops if `program->Running()` is false, and returns whether the condition held. The order matters: if the condition holds at the same look at which the program turns out to have ended, the result still counts. I keep `WaitUntil` as it is and build on it, since it is also used for waits that do not depend on the program.

Stopping the waits is not enough, because the steps around them send input. `ChooseByKeys` moves the pointer and sends keys to whatever has the keyboard, which should not happen once the program is gone. It therefore returns false at the start if the program has ended. `OpenMenu` gets the same protection from its first wait: when no valid set of windows can be had, it returns an empty string before it calls `open`. `SavedPage` returns null before it sends Ctrl+S.

`SavedPage` also has a weakness of its own. It accepts the file as soon as its bytes differ from `previous`. Take a `previous` of `ABCD` and a save that truncates the file and writes `ABXY` in two steps. A look at the wrong moment finds an empty string, which differs from `ABCD`, so the present lines go on to read an empty document. `program->Keys` waits for the program to be idle, so this is probably rare, but the condition itself permits it.

I make the new condition ask for three things: the bytes equal those of the previous look, they are not empty, and they differ from `previous`. In the example, the looks give an empty string, `AB`, `ABXY` and `ABXY`, and only the fourth is accepted. The variable `last` starts empty, so an empty first look would match it, which is why the explicit check for emptiness is needed. The cost is one extra look on a normal save. `SettledScreen` already takes two pictures in a row that are alike as its sign of rest, so the idea is familiar in this test.

Two equal looks are a strong sign, not a proof, because a writer could stall between them. Parsing the document inside the wait would be stricter, but I do not know from here how `ReadDocumentFile` behaves on broken data, and a real format error would then look like a timeout. I prefer to read the file once and let the existing null check report a failure.

The new test starts the program on the same two rectangles and first requires that `ShownWindows` gives a valid answer while it runs. That pins the assumption about the document window's id. Then it calls `Kill` and goes through the three steps. `OpenMenu` must return an empty string and must not call its `open` function. `ChooseByKeys` gets the document window's id, a window known to have been shown, and must answer false, where the present condition would be satisfied by the empty search. `SavedPage` gets an empty `previous`, from which the untouched file already differs, and must still return null.

The existing scenario keeps its checks and its order. For a running program whose searches succeed, the same menu ids are found and the same keys are sent, so I expect it to pass as before. The only header needed in addition is `<optional>`, and the comments on the helpers have to state the new meaning of their answers.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <wx/wfstream.h>
@@ -64,14 +65,31 @@
 
 class StageMenuProgram : public quillo_test::CGuiTest {
 protected:
-    // The shown windows of the program: a pop-up menu is one of its own.
-    std::set<std::string> ShownWindows()
-    {
+    // Waits for the condition as WaitUntil does, but gives up once the program ended: what it
+    // was to show or write cannot come any more. Answers whether the condition held.
+    bool WaitWhileRunning(const std::function<bool()>& condition)
+    {
+        bool held = false;
+        WaitUntil([&] {
+            held = condition();
+            return held || !program->Running();
+        });
+        return held;
+    }
+    // The shown windows of the program: a pop-up menu is one of its own. None when the search
+    // tells nothing about menus: the program ended, or the document window, which stays shown
+    // behind a menu, is not among the windows found.
+    std::optional<std::set<std::string>> ShownWindows()
+    {
+        if (!program->Running())
+            return std::nullopt;
         std::istringstream out(CommandOutput("xdotool search --all --pid " + std::to_string(program->Pid()) +
                                              " --onlyvisible --name '' 2>/dev/null"));
         std::set<std::string> ids;
         for (std::string id; out >> id;)
             ids.insert(id);
+        if (!ids.count(std::to_string(window)))
+            return std::nullopt;
         return ids;
     }
     // Right-clicks the window's point, or presses the Menu key, and waits for the menu that
@@ -79,13 +97,21 @@
     // under the name.
     std::string OpenMenu(const std::function<void()>& open, const std::string& shot)
     {
-        const std::set<std::string> before = ShownWindows();
+        std::optional<std::set<std::string>> before;
+        if (!WaitWhileRunning([&] {
+                before = ShownWindows();
+                return before.has_value();
+            }))
+            return "";
         const wxImage screen = SettledScreen("stage-menus-before.png", [](const wxImage&) { return true; });
         open();
         std::string menu;
-        WaitUntil([&] {
-            for (const std::string& id : ShownWindows())
-                if (!before.count(id))
+        WaitWhileRunning([&] {
+            const auto shown = ShownWindows();
+            if (!shown)
+                return false;
+            for (const std::string& id : *shown)
+                if (!before->count(id))
                     menu = id;
             return !menu.empty();
         });
@@ -99,19 +125,35 @@
                       std::to_string(p.y) + " click 3");
     }
     // Takes the pointer off the menu (and off the program's window), then walks the menu with
-    // the keys one by one; answers whether the menu went away.
+    // the keys one by one; answers whether the menu went away and left the document window
+    // shown (false when the program ended).
     bool ChooseByKeys(const std::string& menu, const std::string& keys)
     {
+        if (!program->Running())
+            return false;
         CommandOutput("xdotool mousemove 1590 1190");
         program->WaitIdle();
         program->KeysOneByOne(keys);
-        return WaitUntil([&] { return !ShownWindows().count(menu); });
-    }
-    // Saves with Ctrl+S and answers the page of the file once it changed.
+        return WaitWhileRunning([&] {
+            const auto shown = ShownWindows();
+            return shown && !shown->count(menu);
+        });
+    }
+    // Saves with Ctrl+S and answers the page of the file once it changed and holds still (two
+    // looks in a row alike and not empty: a file being written can be read in part); null when
+    // the program ended before that.
     std::shared_ptr<CLuPage> SavedPage(const std::string& previous)
     {
+        if (!program->Running())
+            return nullptr;
         program->Keys(window, "ctrl+s");
-        if (!WaitUntil([&] { return quillo_test::FileBytes(path) != previous; }))
+        std::string last;
+        if (!WaitWhileRunning([&] {
+                const std::string now = quillo_test::FileBytes(path);
+                const bool same = now == last;
+                last = now;
+                return same && !now.empty() && now != previous;
+            }))
             return nullptr;
         const auto root = quillo_test::ReadDocumentFile(path);
         return root ? root->GetPageAt(0) : nullptr;
@@ -182,4 +224,24 @@
     EXPECT_TRUE(program->WaitExit(kProgramWaitMilliseconds).has_value());
 }
 
+// The windows of a program that ended are gone, its menus with them: no step takes that for an
+// answer of the program.
+TEST_F(StageMenuProgram, AnEndedProgramOpensNoMenuClosesNoneAndSavesNothing)
+{
+    path = folders.home + "/ended.qlo";
+    quillo_test::WriteTwoRectangles(path);
+    program = std::make_unique<CQuilloLaunch>(kQuilloProgram, folders);
+    ASSERT_TRUE(program->Start({path}));
+    window = program->WaitWindow(DocumentWindowTitle("ended"));
+    ASSERT_TRUE(window) << program->Stderr();
+    ASSERT_TRUE(WaitWhileRunning([&] { return ShownWindows().has_value(); })) << "the document window is found";
+
+    program->Kill();
+    bool asked = false;
+    EXPECT_EQ(OpenMenu([&] { asked = true; }, "stage-menu-ended.png"), "");
+    EXPECT_FALSE(asked) << "input for a program that ended";
+    EXPECT_FALSE(ChooseByKeys(std::to_string(window), "Escape")) << "a window gone with its program";
+    EXPECT_FALSE(SavedPage("")) << "the file from before the launch is no save";
+}
+
 }  // namespace stage_menu_program_gui_test
